When a file is written again shortly after an earlier write, the delayed unlock of the earlier write still goes out on its own schedule. The echo filter can then receive it in the middle of the second write, or before the second write's own delay has passed. Since an unlock event does not say which write it belongs to, the path may be treated as free too early, and our own change may come back as a foreign one. A path should stay locked until the delay of its latest write is over. Every lock should still get its unlock event, and unlocks of other paths should keep their timing.

The connected processor sends a lock event before a write and an unlock event some time after it. The delayed unlocks sit in `UnlockQueue`, where `Add` files each `Entry` under its delay and `Run` sends it once its `due` time has come. An `Entry` holds a time, a channel, an endpoint and a path. Nothing in it, or in the queue around it, relates one unlock to a later write of the same path.

That is a problem because of what the event itself says. `LockFile` sends its event with the `operationId`, but `Run` builds the unlock with an empty string in that position. Whoever receives an unlock therefore learns the endpoint and the path, but not the write that ended. It probably has to take the event as freeing the path altogether. How the echo filter treats nested locks still has to be checked, so I want a solution that holds under either reading.

Take a delay of two seconds, which is the default unlock delay when the target gives no echo time. A first write of `/a` ends at second 0, so its unlock is due at second 2. A second write of `/a` locks the path at second 1 and ends at second 10. Under the present lines the first unlock goes out at second 2, eight seconds before the second write ends. The second unlock follows at second 12.

A short second write has the same weakness in a milder form. If it locks at second 1 and ends at second 1.5, its own unlock is due at second 3.5, yet the first unlock already arrives at second 2. An echo of the second write that shows up at second 3 then finds the path unlocked. So it is not enough to hold unlocks back while a write is running. The unlocks that are still pending for the path have to count too.

The rule I settle on is that an unlock which falls due goes out only if it is the last one outstanding for its path. Otherwise it is put aside, and the last one takes it along. For each endpoint and path the queue keeps a `Writes` record with the number of `running` writes, the number of `pending` unlocks and the channels of the `late` ones. In both examples above, the two unlocks now leave together, at second 12 and at second 3.5 respectively.

The obvious alternative is to drop the earlier unlock as soon as the path is locked again. That is shorter, but it changes how many events the receiver gets. If the receiver counts locks, one missing unlock would leave the path locked for good. Sending every unlock, only later, is correct for a receiver that counts and for one that merely sets and clears a flag. Putting the operation id into the unlock event would be another way, but it needs the receiver to change as well.

The record is keyed by endpoint and path together, because the same path on two endpoints means two different files. The `Entry` then needs no copy of either, since an iterator into the map leads to both, and `std::map` iterators stay valid while other elements come and go. The comment above the queue says that it can hold tens of thousands of unlocks, so I prefer to store each path once. `Take` erases the record when the path's last unlock is taken, so the map shrinks again along with the queue.

`running` only works if each lock is followed by its unlock. The step code calls `LockFile` and then leaves `UnlockFile` to a scope guard, so the pair holds on every way out of a write. The opposite case can happen when the lock channel is set between the two calls: then there is an unlock without a recorded lock. `End` lowers `running` only when it is above zero, so such an unlock simply counts for itself and is sent after its delay.

There is also a race to close. `Run` picks an unlock under the mutex but sends it after releasing the mutex, as it must, because the send can block. A new lock of the same path could slip in between, and the old unlock would land behind it. `Take` therefore notes the path in `sending`, and `Begin` waits while that path is the one being sent. `LockFile` calls `Begin` before its own send, so the old unlocks are either already delivered or held back.

That wait deserves some care, since it can stop a writer. It concerns only the path whose unlocks are on their way at that moment, and all other paths pass straight through. If the send blocks because the channel has no room, the lock event that `LockFile` is about to send on the same channel would be stuck there too. `Run` calls `Sent` even when the `finished` case ends the loop, so no waiter is left behind when the queue gives up.

`Run` needs one more distinction. Today a taken entry always leads to a send, and an empty `next` means that there is nothing to do but wait. Now an entry can be taken and put aside without any send. I keep the result in an optional `Ready`: when it is set but holds no channels, the loop sends nothing and continues at once with the next due entry. If that case were treated as nothing due, the task would wait without a timer although other unlocks might be pending.

Delays may differ between two unlocks of one path, because the queue keeps one list per delay. Suppose the first unlock has a delay of ten seconds and a later one has two. The later one falls due first, sees that `pending` is still above zero, and joins `late`. The longer one then releases both. The path stays locked until the furthest of the due times, which is the safe direction. A path that is written once has no other entry, so its unlock leaves when it falls due, as it does now.

The cost is one map lookup per lock and one per unlock, plus a small vector for the channels, which is little beside a file write. A path that is rewritten again and again within the delay keeps collecting late unlocks until it comes to rest. That is intended, because its latest write always has an echo still to come. The `late` list stores the channel of each unlock, so each one goes to the channel that was current when its write ended, as before.

A test should lock and unlock a path, lock it again before the delay has passed, and check that no unlock arrives until the second write has ended and its delay is over. After that exactly two unlocks should arrive. A second case should use a short second write and check that the first unlock does not arrive at its own due time. A third should write another path in between and check that its unlock is not held back. An unlock without a lock should still be delivered after its delay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <optional>
@@ -644,25 +645,84 @@
 // due by one task: an unlock per written file must not cost a waiting task.
 // A two-way sync holds one per file written in the last few seconds (tens of
 // thousands): each keeps only what its event needs.
+// An unlock event does not name its write, so it may free the path from a
+// later one too: when a path is written again before its unlock was sent,
+// that unlock waits and goes out with the last one of the path.
 struct ConnectedProcessor::UnlockQueue {
+  // An endpoint and a path in it.
+  using Key = std::pair<std::shared_ptr<model::PathSyncSource>, std::string>;
+  // The writes of one path whose unlocks were not sent yet.
+  struct Writes {
+    int running = 0;  // locked, not ended yet
+    int pending = 0;  // ended, their unlocks not due yet
+    // Where the unlocks go that fell due before the path's last one.
+    std::vector<rt::Chan<model::LockEvent>> late;
+  };
   struct Entry {
     rt::Time due;
     rt::Chan<model::LockEvent> locks;
-    std::shared_ptr<model::PathSyncSource> source;
-    std::string path;
+    std::map<Key, Writes>::iterator writes;
+  };
+  // The unlocks of a path to send now, one per channel listed; none when
+  // the entry taken has to wait for a later one.
+  struct Ready {
+    Key key;
+    std::vector<rt::Chan<model::LockEvent>> locks;
   };
   std::mutex mu;
   // One list per delay, in the order of their times: each falls due in order.
   std::map<rt::Duration, std::deque<Entry>> due;
   rt::Chan<rt::Unit> wake{1};
   bool started = false;
-
-  void Add(rt::Duration delay, Entry e) { due[delay].push_back(std::move(e)); }
+  std::map<Key, Writes> writes;
+  std::optional<Key> sending;  // the path whose unlocks Run is sending
+  std::condition_variable sendingDone;
+
+  // A write of the path begins: unlocks not sent yet wait for its own. Those
+  // being sent go first, so that they do not land after the new lock.
+  void Begin(Key key) {
+    std::unique_lock l(mu);
+    sendingDone.wait(l, [&] { return sending != key; });
+    ++writes[std::move(key)].running;
+  }
+
+  // A write of the path ended: its unlock falls due after delay. Under mu.
+  void End(rt::Duration delay, rt::Chan<model::LockEvent> locks, Key key) {
+    const auto it = writes.try_emplace(std::move(key)).first;
+    // No lock was recorded when the lock channel was set during the write.
+    if (it->second.running > 0) --it->second.running;
+    ++it->second.pending;
+    due[delay].push_back(Entry{rt::Now() + delay, std::move(locks), it});
+  }
+
+  // Takes the first entry of list, which fell due. The last unlock of a path
+  // brings the late ones along, any other joins them. Under mu.
+  Ready Take(std::deque<Entry>& list) {
+    const Entry e = std::move(list.front());
+    list.pop_front();
+    Writes& w = e.writes->second;
+    w.late.push_back(e.locks);
+    --w.pending;
+    if (w.running > 0 || w.pending > 0) return {};
+    Ready r{e.writes->first, std::move(w.late)};
+    writes.erase(e.writes);
+    sending = r.key;
+    return r;
+  }
+
+  // What Take returned was sent (or given up).
+  void Sent() {
+    {
+      std::lock_guard l(mu);
+      sending.reset();
+    }
+    sendingDone.notify_all();
+  }
 
   // Gives up, with whatever is pending, once the processor has finished.
   static void Run(const std::shared_ptr<UnlockQueue>& q, rt::Chan<rt::Unit> finished) {
     for (;;) {
-      std::optional<Entry> next;
+      std::optional<Ready> ready;
       std::optional<rt::Duration> wait;
       {
         std::lock_guard l(q->mu);
@@ -674,14 +734,19 @@
           if (const rt::Time now = rt::Now(); first->front().due > now) {
             wait = first->front().due - now;
           } else {
-            next = std::move(first->front());
-            first->pop_front();
+            ready = q->Take(*first);
           }
         }
       }
-      if (next) {
-        model::LockEvent ev{model::LockEventUnlock, std::move(next->source), std::move(next->path), ""};
-        if (rt::Select().Send(next->locks, ev).Recv(finished).Wait() == 1) return;
+      if (ready) {
+        bool stop = false;
+        for (const auto& locks : ready->locks) {
+          model::LockEvent ev{model::LockEventUnlock, ready->key.first, ready->key.second, ""};
+          stop = rt::Select().Send(locks, ev).Recv(finished).Wait() == 1;
+          if (stop) break;
+        }
+        q->Sent();
+        if (stop) return;
         continue;
       }
       rt::Select s;
@@ -753,6 +818,8 @@
   if (!locks) return;
   auto target = model::As<model::PathSyncSource>(operation->Target());
   if (!target || target->GetEndpointInfo().IsAsynchronous) return;
+  // From here on the unlocks of earlier writes of the path wait for this one's.
+  unlocks_->Begin({target, path});
   // Buffered by the echo filter, which applies it before it stamps a later event;
   // a closed channel (shut down) returns at once.
   locks.Send(model::LockEvent{model::LockEventLock, target, path, operationId});
@@ -770,7 +837,7 @@
   bool start = false;
   {
     std::lock_guard l(q->mu);
-    q->Add(delay, UnlockQueue::Entry{rt::Now() + delay, locks, std::move(target), path});
+    q->End(delay, locks, {std::move(target), path});
     start = !std::exchange(q->started, true);
   }
   if (start) {
